The code page tests repeat themselves. The two-way conversion test and the path test each declare their own row type and comparison, and they report a failed row differently. The two-way test also packs four separate questions under one name, so a failure does not say which rule broke, and a failed pair does not show the text that went in. The embedded NUL cases depend on lengths counted by hand.

Please tidy this up so that the tables share one way of checking, each rule has its own test name, and the lengths are not hand-counted. Keep the existing inputs and expected results.

The conversion tests state the same thing in two dialects. `AnsiAndUtf8BothWays` declares an anonymous struct with the members `ansi` and `utf8`, while `PathText` declares another with `path` and `shown`. Both are pairs of `std::string`, and both loops feed one member to a function and compare the result with the other. Only the member names differ, and those names describe a row that could be described once.

The failure output differs as well. The path loop appends `c.path` to the assertion, so a failed row identifies itself. The loop over `kPairs` appends nothing, so gtest prints the returned and expected texts but not the text that went in. Where `c.path` is appended, it goes out as raw bytes, and a row such as `"//a\xc3//"` is not valid UTF-8, so a terminal may show it badly.

`AnsiAndUtf8BothWays` also holds four questions: whether the pairs convert in both directions, whether each of the 256 bytes survives the round trip, whether characters the page lacks become `?`, and whether a text that is not UTF-8 comes back unchanged. The assertions are `EXPECT_EQ`, so one failure does not hide the others. However, the report gives the same test name for all four, and a filter cannot run one of them alone. Each question is a rule of its own, so I give each its own test and keep the existing name for the pairs.

For the shared part I want a named row type, `Conversion`, with the members `from` and `to`, and one function, `ExpectConverts`, that takes the conversion and a row. This works because `AnsiToUtf8`, `Utf8ToAnsi` and `PathText` all take a `std::string_view` and return a `std::string`, and none of them is overloaded in the `plat` header. A plain function pointer is therefore enough, and a template would add nothing.

I considered a helper that also takes the whole table and loops over it. That suits the path test, but the pair test needs the second direction with the members swapped, and the single `?` case has no table at all. A helper for one row fits all of these. The reverse direction is simply the row `{p.to, p.from}`, and the texts that must come back unchanged are rows of the form `{text, text}`.

A helper function has one cost: gtest reports the line inside the helper instead of the line in the test. The helper makes up for this by always printing the input through `testing::PrintToString`, which escapes unprintable bytes. The test name together with the input then leads to the row. The empty pair is the one place where the input does not tell the direction, since both sides are `""`. I accept that, because the neighbouring pairs still distinguish the two functions.

Take the path row `{"rel/\xc3\xa4", "rel/\xe4"}`. Under the present loop, `PathText` receives `rel/` followed by the bytes C3 and A4, and the result is compared with `rel/` followed by E4. Under the new loop, `ExpectConverts` passes the same `from` to the same function and compares it with the same `to`. Only a failure would look different, because the input then appears with its bytes escaped. The `kPairs` rows keep their order too, so `from` is the code page text and `to` is the UTF-8 text, which I note beside the table because the member names no longer say it.

The NUL rows in the case-folding table have a smaller problem of the same kind. They are written as `std::string_view("a\0b", 3)` and `std::string_view("a\0", 2)`, with the length counted by hand because the constructor from a plain pointer would stop at the NUL. If someone lengthened such a literal and forgot the count, the case would quietly test a shorter text. The `sv` suffix takes the length from the literal itself: `"a\0b"sv` has size 3 and `"a\0"sv` has size 2, exactly the present values. The suffix needs `std::string_view_literals`, which takes the place of the `std::string_literals` directive at the top.

The row type and the helper belong in the anonymous namespace, since nothing outside this test should link against them. At present that namespace closes just before the code page tests. Rather than leave some tests inside and others outside, I let it run to the end, so all the tests sit alongside the helpers they use. I also rename the path table to `kPaths`, because the case-folding rows are already called `kCases` in that namespace and the local name would hide them. The new row type uses `std::string` directly, so I include `<string>` as well instead of relying on `plat/text.h` to bring it in.

The comment above the pair test has to be divided with it. It currently promises the round trip of every byte and the treatment of texts that are not UTF-8, and both of those move into separate tests. Each of those two tests therefore takes its own part of that comment, and the pair test keeps only the remark about the 0x80-0x9F row.

What has to hold afterwards is that every check is still made. The byte loop keeps its bound of 256 and its round trip, the arrow and the emoji still give `"? ?"`, and the five texts that are not UTF-8 are still expected to return as they went in. The suite name stays `CodePage`, so a filter on that suite still selects all of these checks. Only a filter that names `AnsiAndUtf8BothWays` by itself covers less than before, because it now runs the pairs alone.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct Case {
   std::string_view a, b;
@@ -32,9 +33,9 @@
     {"\xE4", "\xC4", false, false},
     {"z", "Z", true, true},
     {"a", "A", true, true},
-    {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true},
-    {std::string_view("a\0b", 3), "a", false, true},
-    {"a", std::string_view("a\0", 2), false, false},
+    {"a\0b"sv, "A\0B"sv, true, true},
+    {"a\0b"sv, "a", false, true},
+    {"a", "a\0"sv, false, false},
 };
 
 TEST(NoCase, EqualAndStartsWith) {
@@ -54,39 +55,54 @@
   }
 }
 
-}  // namespace
+// One row of a conversion table: the text that goes in and the text that comes out.
+struct Conversion {
+  std::string from, to;
+};
 
-// The code page both ways: every byte comes back from UTF-8, the 0x80-0x9F row has its own
-// characters, and a text that is not UTF-8 (already in the code page) is left as it is.
+// Checks one row; a failure names the text that went in, with unprintable bytes escaped.
+void ExpectConverts(std::string (*convert)(std::string_view), const Conversion& row) {
+  EXPECT_EQ(convert(row.from), row.to) << "from " << testing::PrintToString(row.from);
+}
+
+// The code page both ways: the 0x80-0x9F row has its own characters.
 TEST(CodePage, AnsiAndUtf8BothWays) {
-  const struct {
-    std::string ansi, utf8;
-  } kPairs[] = {
+  const Conversion kPairs[] = {  // from the code page, to UTF-8
       {"", ""},
       {"F\xf6rderband", "F\xc3\xb6rderband"},
       {"\x80 \x9f \xa0 \xff", "\xe2\x82\xac \xc5\xb8 \xc2\xa0 \xc3\xbf"},
       {"\x81\x8d", "\xc2\x81\xc2\x8d"},  // bytes the code page leaves free stand for themselves
       {"\x84" "Anf\xfchrung\x93", "\xe2\x80\x9e" "Anf\xc3\xbchrung\xe2\x80\x9c"},
   };
-  for (const auto& p : kPairs) {
-    EXPECT_EQ(plat::AnsiToUtf8(p.ansi), p.utf8);
-    EXPECT_EQ(plat::Utf8ToAnsi(p.utf8), p.ansi);
+  for (const Conversion& p : kPairs) {
+    ExpectConverts(plat::AnsiToUtf8, p);
+    ExpectConverts(plat::Utf8ToAnsi, {p.to, p.from});
   }
+}
+
+// Every byte comes back from UTF-8, also those the code page leaves free.
+TEST(CodePage, EveryByteComesBack) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(plat::Utf8ToAnsi(plat::AnsiToUtf8(one)), one) << b;
   }
-  EXPECT_EQ(plat::Utf8ToAnsi("\xe2\x86\x92 \xf0\x9f\x98\x80"), "? ?");  // characters the page lacks
-  for (const char* notUtf8 : {"F\xf6rderband", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "ab\xe2\x82"})
-    EXPECT_EQ(plat::Utf8ToAnsi(notUtf8), notUtf8);
+}
+
+// Each character the page lacks becomes one "?".
+TEST(CodePage, LackingCharactersBecomeQuestionMarks) {
+  ExpectConverts(plat::Utf8ToAnsi, {"\xe2\x86\x92 \xf0\x9f\x98\x80", "? ?"});
+}
+
+// A text that is not UTF-8 (already in the code page) is left as it is.
+TEST(CodePage, NotUtf8StaysAsItIs) {
+  for (const char* text : {"F\xf6rderband", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "ab\xe2\x82"})
+    ExpectConverts(plat::Utf8ToAnsi, {text, text});
 }
 
 // A path in a message: each name between the slashes in UTF-8 shows in the code page, a name the
 // file system holds in the code page stays as it is, and characters the page lacks show as "?".
 TEST(CodePage, PathText) {
-  const struct {
-    std::string path, shown;
-  } kCases[] = {
+  const Conversion kPaths[] = {
       {"", ""},
       {"/home/anna/Projekte/Band/Project.ZQ4", "/home/anna/Projekte/Band/Project.ZQ4"},
       {"/home/j\xc3\xbcrgen/Gr\xc3\xb6\xc3\x9f" "e/", "/home/j\xfcrgen/Gr\xf6\xdf" "e/"},
@@ -97,5 +113,7 @@
       {"//a\xc3//", "//a\xc3//"},
       {"rel/\xc3\xa4", "rel/\xe4"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(plat::PathText(c.path), c.shown) << c.path;
+  for (const Conversion& p : kPaths) ExpectConverts(plat::PathText, p);
 }
+
+}  // namespace
